When held rows reach the store, `storeHeldRows` prepares the scans and the shock events for upload in two near-identical blocks that differ only in their types and the service they call. A change to how such rows are handed over has to be made twice, and the two can drift apart. Have that preparation written once for both kinds, with what is uploaded, and when, unchanged.

In `storeHeldRows`, the generic lambda `sendStored` already shares part of the work: it gives up without a turn, cuts `rows` to one for a probe, and passes the spent budget and the request bound to `submit`. What `submit` does is then written twice. Each caller passes a lambda that declares a vector, moves every row into it with an empty completion, and hands the vector, `spent` and `requests` to a static upload function. The two lambdas differ only in the element type (`StoredScan` or `StoredShockEvent`), the list they read and the function they call.

Those lambdas also reach past `sendStored`: it shortens `rows`, while they loop over `stored.barcodes` or `stored.shockEvents` by capture. This works only because `rows` refers to the same vector. If someone passed one list and looped over the other, a probe's limit of one row would be applied to the wrong list. Having the loop use the very `rows` that was shortened removes that possibility.

The two upload functions have the same shape: a vector by value, a `double` and a `std::size_t`. I therefore want a small file-local function template that takes the rows and a pointer to the upload function, and deduces the element type from that pointer. Doing the conversion inside the lambda would be shorter, but a generic lambda with `auto` parameters has no direct name for that element type, so it would have to be extracted from the pointer's type or supplied by each call. The default arguments of the upload functions are lost through a pointer, which does no harm because all three arguments are always given. A private member would need a declaration in the header, and nothing in this work touches the object's state.

Take three stored scans and an ordinary turn with nothing spent that is neither a probe nor paced. Today `submitStoredBarcodes` gets three `StoredScan` entries with empty completions, 0 and `SIZE_MAX`; through the template it gets the same. Take three stored shock events and a probe turn that spent 5. Today `rows.resize(1)` leaves one event, and `submitStoredShockEvents` gets one entry, 5 and 1; afterwards it gets the same, since the template runs after the resize. Row order is kept because the loop still goes front to back.

The `barcodesAllowed()` check has to stay around the scans alone, and scans still go before shock events. No caller has to change, as the signature of `storeHeldRows` is untouched. The end-to-end upload test calls `retryNow()`, which probably covers this path already. A test here should pin that both kinds arrive complete and in order on a normal turn, that a probe carries a single row of either kind, and that shock events still go when scans are not allowed.

@@ -24,6 +24,21 @@
 #include "tessaryn/webservice/upload_services.h"
 
 namespace tessaryn {
+
+namespace {
+
+// Hands stored rows to their service's upload, in at most `requests` requests. Nothing here
+// waits for their outcome, so each goes without a completion.
+template <class Row, class Waiting>
+void submitStoredRows(std::vector<std::shared_ptr<Row>>& rows,
+                      void (*submit)(std::vector<Waiting>, double, std::size_t), double spent,
+                      std::size_t requests) {
+  std::vector<Waiting> waiting;
+  for (auto& row : rows) waiting.push_back({std::move(row), {}});
+  submit(std::move(waiting), spent, requests);
+}
+
+}  // namespace
 
 UnsavedRowsRetry::UnsavedRowsRetry() : queue_("UnsavedRowsRetryQueue") {}
 
@@ -243,20 +258,12 @@
         /*bulk=*/true);
     if (!turn) return;
     if (turn->probe) rows.resize(1);
-    submit(turn->spent, turn->single() ? std::size_t{1} : SIZE_MAX);
+    submitStoredRows(rows, submit, turn->spent, turn->single() ? std::size_t{1} : SIZE_MAX);
   };
   if (BarcodeDBSynchroniser::barcodesAllowed()) {
-    sendStored(stored.barcodes, [&](double spent, std::size_t requests) {
-      std::vector<AddBarcodeService::StoredScan> scans;
-      for (auto& row : stored.barcodes) scans.push_back({std::move(row), {}});
-      AddBarcodeService::submitStoredBarcodes(std::move(scans), spent, requests);
-    });
-  }
-  sendStored(stored.shockEvents, [&](double spent, std::size_t requests) {
-    std::vector<AddShockEventService::StoredShockEvent> events;
-    for (auto& row : stored.shockEvents) events.push_back({std::move(row), {}});
-    AddShockEventService::submitStoredShockEvents(std::move(events), spent, requests);
-  });
+    sendStored(stored.barcodes, &AddBarcodeService::submitStoredBarcodes);
+  }
+  sendStored(stored.shockEvents, &AddShockEventService::submitStoredShockEvents);
 }
 
 void UnsavedRowsRetry::heldRowEnded(std::uint64_t id, const HeldRowUploadOutcome& outcome) {
